The call tests give alert a handler that keeps only the call text and always reads its arguments with the same fixed settings. A result such as "2" therefore shows how many arguments arrived, but not what they were, which function the call ran for, or whether the result string was empty when the handler started. Please let the tests check those facts for calls made by name, and let a case choose callback positions and object handles for alert. Cover f1 and f2 with call-shaped arguments, and keep the existing checks as strict as they are.

The handler that SetUp installs for fn_alert does two things: it pushes the call text into alerts, and it answers with the size of the list that jsEvalArgs returns. The list itself is dropped at once. A case can therefore see that "Alert(1, 2)" has two arguments, but it cannot see that they are "1" and "2". If the evaluation gave two wrong texts, the answer would still be "2".

Two more inputs of the handler are lost. It receives the function f, uses it for the evaluation and then forgets it, so a call run for f2 but dispatched with f1 would look the same wherever the argument count does not change. It also receives r and overwrites it without looking at its content. The handler contract in js_call.h says that result starts empty, and the present handler cannot show whether that holds. BuiltInsByName passes a stale string to jsCallSystemFunction with fn_getClientVersion, but that check only looks at the returned text.

The settings are the third limit. The lambda passes an empty set of callback positions and false for keeping handles, so each call that reaches alert is read in one way. Real built-ins probably differ here, because a timer-like function wants its first argument left as a call while a plain one wants it evaluated. Calling jsEvalArgs directly can exercise those parameters, but it skips the route from a name to a handler, and that route is what this fixture is for.

I make the handler keep a small record per call, TAlertCall, with the text, the function, the content of result at entry and the evaluated arguments. Two fixture members, alertCallbacks and alertKeepsHandles, supply the last two parameters of jsEvalArgs. They default to an empty vector and false, which are the values passed today, so a case that does not set them gets the same evaluation as before.

I considered keeping alerts as it is and adding parallel vectors for the function, the entry text and the arguments. That would leave the old check untouched, but several vectors would have to be matched by index, and a reader would have to know that they grow together. Another way is a special handler inside each new case. That repeats the lambda and lets its settings drift, whereas one handler with two members keeps the behaviour in a single place.

The order inside the lambda matters. The record has to copy r before the count is written to it, otherwise the entry text would always be the answer. Brace initialisation evaluates its items from left to right, so c, f and r are taken before jsEvalArgs runs, and r is assigned only afterwards. The record is pushed at the end, which means that an alert nested in the arguments of another alert would be recorded before the outer one. The present code pushes the outer text first. None of the cases I touch nests alert in alert, but the comment should state when a call is recorded.

BuiltInsByName compares alerts with a vector of two texts. I replace that with a check that there are exactly two records, followed by one check per text, which is equally strict. The size check is an ASSERT because the lines after it index into the vector. The case also has a page function named alert that returns 99, and the call for f2 must still give "1". There I add that a third record exists and that its function is f2, so the handler is shown to have run, not just inferred from the number.

A new case looks at what a handler receives. For runOne with a result that holds "stale" and the text "alert(\"a,b\", n)" under f1, the present handler leaves the answer "2" and the raw call text. The new record adds an empty entry text, f1 as the function, and the arguments "a,b" and "4", since SetUp stores "4" under n. The comma inside the quotes makes this input useful, because a wrong split would change the list. The same case then calls jsCallSystemFunction directly for f2 with "alert(7)", again with a stale result, so both entry points are held to the contract.

A second case covers call-shaped arguments, where the dialects differ. For f1, "alert(abs(n + 1, x))" should hand over the single text abs(5,"x") without running abs. For f2, "alert(abs(n))" runs abs, and the argument is "1", which is what the fake abs answers in this environment. Both calls return "1" from the handler, so under the present lines the two outcomes cannot be told apart. With the arguments recorded they can, and env.countingCalls goes from 0 to 1 between them as independent evidence.

The callback setting belongs in that same case. With alertCallbacks set to {0}, "alert(abs(n + 1), 100)" under f2 should give abs(5) and 100, and the counter should stay at 1. With today's fixed empty set, abs would run instead and the first argument would be its answer. The count would be "2" in both situations, which again shows why the count alone is a weak check.

For handles, the existing case already checks that a direct jsEvalArgs call with true returns a text starting with "#\x01H". I add two calls of alert(o) under f2 after it, the first with the default setting and the second with alertKeepsHandles set. The first record should hold the JSON text {"a":1} and the second should start with the handle prefix. I compare only the prefix, as the existing check does, because the rest of a handle probably identifies a particular node and is not something a test should fix.

Little else has to change. The file uses std::move and int32_t by name now, so it should include utility and cstdint itself. The opening comment lists what is recorded to show the steps behind a result, and it should mention the alert handler too. The settings and records are fixture members, and googletest builds a new fixture for each case, so a case that sets callback positions or handles does not affect the next one.

@@ -3,11 +3,14 @@
  * arguments are split and evaluated, and how the call text is rebuilt for the page lookup.
  * Expressions run on behalf of f1 or f2, two empty functions whose headers differ in "static",
  * because call-shaped arguments are treated differently for each. The test page records the last
- * lookup text and the console lines, which show steps the result alone does not.
+ * lookup text and the console lines, and the fixture's alert handler records each call it gets;
+ * these show steps the result alone does not.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "script/js_call.h"
@@ -15,6 +18,14 @@
 #include "support/script_fixture.h"
 
 namespace {
+// One call as the alert handler received it.
+struct TAlertCall {
+  std::string text;
+  TFunction* func = nullptr;
+  std::string resultAtEntry;      // what result held before the handler wrote to it
+  std::vector<std::string> args;  // the evaluated arguments
+};
+
 class CallTest : public ::testing::Test {
  protected:
   TTestPage page;
@@ -22,13 +33,18 @@
   TScriptTestEnv env{&page};
   TFunction* f2 = page.addFunction("function f2() {", {});
   TFunction* f1 = page.addFunction("static function f1() {", {});
-  std::vector<std::string> alerts;
+  std::vector<TAlertCall> alertCalls;
+  // How the alert handler reads its arguments: the callback positions, counted from 0, and
+  // whether the last argument keeps an object as a handle. A case sets them before it calls.
+  std::vector<int32_t> alertCallbacks;
+  bool alertKeepsHandles = false;
   void SetUp() override {
     setSystemFunctionHandler(fn_alert, [this](std::string& r, TFunction* f, const std::string& c) {
-      // Keeps the call text as received and answers with the number of arguments, so "Alert(1, 2)"
-      // gives "2".
-      alerts.push_back(c);
-      r = std::to_string(jsEvalArgs(f, c, true, false, {}, false).size());
+      // Records the call as received and answers with the number of arguments, so "Alert(1, 2)"
+      // gives "2". A call is recorded once its arguments are evaluated.
+      TAlertCall call{c, f, r, jsEvalArgs(f, c, true, false, alertCallbacks, alertKeepsHandles)};
+      r = std::to_string(call.args.size());
+      alertCalls.push_back(std::move(call));
     });
     page.data.setStringValue("n", "4");
   }
@@ -38,16 +54,58 @@
 TEST_F(CallTest, BuiltInsByName) {
   EXPECT_EQ(runOne(f1, "Alert(1, 2)"), "2");
   EXPECT_EQ(runOne(f1, "ALERT(1)"), "1");
-  EXPECT_EQ(alerts, (std::vector<std::string>{"Alert(1, 2)", "ALERT(1)"}));
+  ASSERT_EQ(alertCalls.size(), 2u);
+  EXPECT_EQ(alertCalls[0].text, "Alert(1, 2)");
+  EXPECT_EQ(alertCalls[1].text, "ALERT(1)");
   page.addFunction("function alert(x) {", {"return 99;"});  // a page function named like a built-in
   // The built-in wins: "1" is its argument count, where the page function would give 99.
   EXPECT_EQ(runOne(f2, "alert(1)"), "1");
+  ASSERT_EQ(alertCalls.size(), 3u);
+  EXPECT_EQ(alertCalls[2].func, f2);
   EXPECT_EQ(runOne(f1, "updateServerInfo(1)"), "");
   EXPECT_EQ(runOne(f1, "LayuiUpdateCurWhere()"), "");
   EXPECT_EQ(runOne(f1, std::string(256, 'a') + "()"), "");
   std::string result = "stale";
   // The text already in result must not come back as the answer.
   EXPECT_EQ(jsCallSystemFunction(result, f1, fn_getClientVersion, "getClientVersion()"), "");
+}
+
+TEST_F(CallTest, WhatBuiltInsReceive) {
+  // The handler starts with an empty result, whatever the caller's string held, and gets the
+  // function the call runs for.
+  std::string result = "stale";
+  EXPECT_EQ(runOne(result, f1, "alert(\"a,b\", n)"), "2");
+  ASSERT_EQ(alertCalls.size(), 1u);
+  EXPECT_EQ(alertCalls[0].resultAtEntry, "");
+  EXPECT_EQ(alertCalls[0].func, f1);
+  EXPECT_EQ(alertCalls[0].args, (std::vector<std::string>{"a,b", "4"}));
+  // The same holds for a call by id.
+  result = "stale";
+  EXPECT_EQ(jsCallSystemFunction(result, f2, fn_alert, "alert(7)"), "1");
+  ASSERT_EQ(alertCalls.size(), 2u);
+  EXPECT_EQ(alertCalls[1].resultAtEntry, "");
+  EXPECT_EQ(alertCalls[1].func, f2);
+  EXPECT_EQ(alertCalls[1].args, (std::vector<std::string>{"7"}));
+}
+
+TEST_F(CallTest, CallShapedArgumentsOfBuiltIns) {
+  env.countingCalls = 0;
+  // js1: the handler gets the inner call as text, and abs does not run.
+  EXPECT_EQ(runOne(f1, "alert(abs(n + 1, x))"), "1");
+  ASSERT_EQ(alertCalls.size(), 1u);
+  EXPECT_EQ(alertCalls[0].args, (std::vector<std::string>{"abs(5,\"x\")"}));
+  EXPECT_EQ(env.countingCalls, 0);
+  // js2: abs runs, and the "1" it answers in this environment is the argument.
+  EXPECT_EQ(runOne(f2, "alert(abs(n))"), "1");
+  ASSERT_EQ(alertCalls.size(), 2u);
+  EXPECT_EQ(alertCalls[1].args, (std::vector<std::string>{"1"}));
+  EXPECT_EQ(env.countingCalls, 1);
+  // At a callback position the call stays text under js2 too.
+  alertCallbacks = {0};
+  EXPECT_EQ(runOne(f2, "alert(abs(n + 1), 100)"), "2");
+  ASSERT_EQ(alertCalls.size(), 3u);
+  EXPECT_EQ(alertCalls[2].args, (std::vector<std::string>{"abs(5)", "100"}));
+  EXPECT_EQ(env.countingCalls, 1);
 }
 
 TEST_F(CallTest, PageFunctionsAndRebuiltCallText) {
@@ -106,6 +164,15 @@
   const auto kept = jsEvalArgs(f2, "f(o)", true, false, {}, true);
   ASSERT_EQ(kept.size(), 1u);
   EXPECT_EQ(kept[0].rfind("#\x01H", 0), 0u);
+
+  // A built-in called by name gets the object the way its handler asks for it.
+  EXPECT_EQ(runOne(f2, "alert(o)"), "1");
+  alertKeepsHandles = true;
+  EXPECT_EQ(runOne(f2, "alert(o)"), "1");
+  ASSERT_EQ(alertCalls.size(), 2u);
+  EXPECT_EQ(alertCalls[0].args, (std::vector<std::string>{"{\"a\":1}"}));
+  ASSERT_EQ(alertCalls[1].args.size(), 1u);
+  EXPECT_EQ(alertCalls[1].args[0].rfind("#\x01H", 0), 0u);
 }
 
 TEST_F(CallTest, SelfReproducingCallStops) {
